The page tests and the page dump always take their style sheets from the styles folder beside the test program, so trying out edited styles means copying them there first. Let the environment variable QLB_TEST_STYLES name another folder. When it is unset or empty, the present folder must still apply.

`TestStylesFolder` returns `TestProgramFolder()` followed by `\styles` and nothing else, so the location is fixed by where the test program runs. The page tests transform XML with the style sheets from this folder, and the HTML smoke program passes it to its context. Someone who edits a style sheet in a source folder therefore gets the old copy until that file reaches the build folder.

I read the override inside `TestStylesFolder`, because its callers then follow it without any change of their own. A parameter would alter the declaration and force each caller to find the folder itself. An environment variable also works the same way for a test runner and for a plain program, with no command line to parse. The English language library keeps its fixed path in the constructor just above, since it is a built file that belongs with the test program.

The value has no fixed length, so I ask `GetEnvironmentVariableW` for the required size first, which includes the terminating null, and then fetch the text. The second call returns the length without that null, and the string is resized to it. If the variable grows between the two calls, the returned length is not below the buffer size, and I treat the value as empty instead of using a broken text. A variable that is set but empty also gives an empty string, so both cases fall back to the default. I take the folder exactly as written and do not check that it exists: a wrong path should make the tests fail, not quietly use other styles. The comment asks for a full path, because a relative one would depend on the current directory.

With the program in `D:\build\bin`, the function gives `D:\build\bin\styles` today, whatever the environment holds. With `QLB_TEST_STYLES` set to `D:\work\styles`, it will give `D:\work\styles`; without the variable it still gives `D:\build\bin\styles`. A test should pin down the set, unset and empty cases, and restore the variable afterwards so that later tests in the same process are not affected.

@@ -40,6 +40,23 @@
     news->SetCulture(L"en");
     news->m_tDate = date;
     return news;
+}
+
+// Names another styles folder (a full path), so that edited style sheets can be tried without
+// copying them beside the test programs.
+const wchar_t kStylesVariable[] = L"QLB_TEST_STYLES";
+
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The size includes the terminating null; the length returned with the text does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
 }
 
 } // namespace
@@ -195,4 +212,8 @@
         FreeLibrary(m_module);
 }
 
-std::wstring TestStylesFolder() { return TestProgramFolder() + L"\\styles"; }
+std::wstring TestStylesFolder()
+{
+    const std::wstring folder = EnvironmentText(kStylesVariable);
+    return folder.empty() ? TestProgramFolder() + L"\\styles" : folder;
+}
